When the drop scan considers the south or east end of a straight bridge, the spot it proposes suits only a piece one tile deep. A spot is the south-east corner of a footprint, so a deeper piece overlaps the bridge. Deeper pieces should get spots just clear of those ends, while one-tile pieces keep today's spots.

`bridgeEndCandidate` takes (x, y) as the north-west tile of a 3 by 3 bridge and proposes a spot beyond an open end. The south end always gives y + 3 and the east end always gives x + 3, whatever piece is being placed. A piece's position is the last tile of its footprint, which extends north and west from there. The north and west offsets of -1 are therefore right for any size, but on the other two sides a piece deeper than one tile reaches back over the bridge. `checkPlacement` then probably refuses the spot, and the candidate's cost has already been charged by that point.

Take a "J" bridge with its north-west tile at (40, 60), so that it covers rows 60 to 62, with only its south end open. For a piece with `footY` 2, the present code gives y = 63 and the footprint covers rows 63 and 62, the second of which is bridge. With the offset 2 + `footY`, y becomes 64 and the footprint covers rows 63 and 64, directly against the end. A "K" bridge at the same place, open only to the east, gives a piece with `footX` 2 the column x = 43 today, which covers columns 42 and 43. It becomes 44, covering 43 and 44. When the relevant dimension is 1, both formulas give the same + 3 as before.

The function needs the piece's type for this, and `scanStep` already holds it as `t`, so I pass that in. Correcting the spot in `scanStep` after the call would be worse, because the function only answers true or false and the caller does not know which end was chosen. I keep the emptiness test on the three nearest tiles: it decides whether the end is open, and `checkPlacement` still judges the rest of a deeper footprint, including the board margin. The order of the ends and the single `randomInt(3)` draw also stay as they are.

A test should place a piece two tiles deep at a south end and at an east end and expect y + 4 and x + 4, with a one-tile piece still at + 3. A north or west end should give the same spot for both sizes. If the scan also calls the function with other tiles of the same bridge, their spots lie correspondingly farther out, as they do today; that still has to be checked when choosing the board for such a test.

@@ -38,20 +38,22 @@
     return Spot::get(x, y) == 0;
 }
 
-/// A spot beyond the open end of a straight bridge: "J" runs north and south, "K" east
-/// and west.
-bool bridgeEndCandidate(const MainSquid& bridge, int x, int y, BoardCoord& out)
-{
-    // Takes (x, y) as the north-west tile of a 3 by 3 bridge, hence the offsets -1 and +3. The
-    // three tiles across an end must be empty, then one is picked at random. The north or west end
-    // wins when both are open, and out stays untouched on false.
+/// A spot for the piece beyond the open end of a straight bridge: "J" runs north and
+/// south, "K" east and west.
+bool bridgeEndCandidate(const MainSquid& bridge, const RiftType& piece, int x, int y, BoardCoord& out)
+{
+    // Takes (x, y) as the north-west tile of a 3 by 3 bridge, so the tiles next to its ends are at
+    // -1 and +3. The three tiles across an end must be empty, then one is picked at random. The
+    // north or west end wins when both are open, and out stays untouched on false.
+    // The spot is the south-east corner of the piece's footprint: north and west of the bridge the
+    // piece extends away from it, south and east the spot moves out by the piece's depth.
     const int letter = bridge.getOrientation();
     if (letter == 'J')
     {
         if (emptySky(x, y - 1) && emptySky(x + 1, y - 1) && emptySky(x + 2, y - 1))
             out = BoardCoord(float(x + randomInt(3)), float(y - 1));
         else if (emptySky(x, y + 3) && emptySky(x + 1, y + 3) && emptySky(x + 2, y + 3))
-            out = BoardCoord(float(x + randomInt(3)), float(y + 3));
+            out = BoardCoord(float(x + randomInt(3)), float(y + 2 + piece.footY));
         else
             return false;
         return true;
@@ -61,7 +63,7 @@
         if (emptySky(x - 1, y) && emptySky(x - 1, y + 1) && emptySky(x - 1, y + 2))
             out = BoardCoord(float(x - 1), float(y + randomInt(3)));
         else if (emptySky(x + 3, y) && emptySky(x + 3, y + 1) && emptySky(x + 3, y + 2))
-            out = BoardCoord(float(x + 3), float(y + randomInt(3)));
+            out = BoardCoord(float(x + 2 + piece.footX), float(y + randomInt(3)));
         else
             return false;
         return true;
@@ -225,7 +227,7 @@
         BoardCoord spot;
         bool candidate = false;
         if (m->getType() == bridgeType)
-            candidate = bridgeEndCandidate(*m, x, y, spot);
+            candidate = bridgeEndCandidate(*m, t, x, y, spot);
         else if (groundPiece && factoriesComplete && (Spot::get(x, y) & 0x3F) == PLAIN_GROUND &&
                  m->getOwner() == playerId && footprintOnPlainGround(t, x, y))
         {
